The command-line tests claim that one leading dash or slash and any letter case select the same command, but only the profile command is tried in several spellings. The other command words are each accepted in a single spelling, so a parser that mishandled "/resume" or "UNLOAD" would still pass. Please check each command word bare, with a dash and with a slash, in lower case, upper case and with a capital first letter. Do the same for a profile command that lacks its number. A failure should name the spelling that broke, and the existing expectations must stay covered.

The test name OneLeadingDashOrSlashAndAnyCaseSelectTheSameCommand makes a claim about commands in general, but the checks under it support that claim for one word. The loop at the top passes "-PROFILE", "/profile", "profile" and "-Profile" with the number "3" and expects CommandKind::kProfile with profile 3. Below it, the other words get one spelling each: "-?", "/HELP", "-Unload", "-nextprofile", "-prevprofile" and "-resume", and then "-exit" in the check that only the first word counts.

This leaves real holes. No command other than profile is tried without a mark, and help is the only one of those others tried with a slash. If ParseCommand handled the slash only for some words, or compared "resume" with regard to case, these lines would not notice. For example, ParseCommand({"/RESUME"}) should give CommandKind::kResume, but at present no check asks for it, so a parser that returned kOther there would pass. Under the new checks that input is one of the generated spellings, and a wrong kind fails with "/RESUME" in the message.

The expectations rest on the parser's declared contract: the first argument alone selects the command, compared without regard to case after one leading '-' or '/' is dropped. That rule makes no exception for any word, so every combination of mark and case has a known answer. I therefore need no change to the parser, and the wider checks should hold with the program as it stands.

I could write the missing spellings out as more single EXPECT_EQ lines, in the style of the present ones. With three marks and three letter cases, though, that means nine lines for each word, and a gap in such a list is easy to overlook. I prefer a table, kCommandWords, which pairs each lower-case word with its CommandKind, and a helper, SpellingsOf, which builds the nine spellings of a word. A future command then needs only one more table entry to be tried in all of them. The existing loop over spellings already points this way; it just has profile fixed inside it.

SpellingsOf derives the upper-case form with std::toupper, casting through unsigned char as that function requires, and builds the capitalized form from the first upper-case letter and the rest of the original word. It then puts an empty mark, a dash and a slash in front of each form. For "profile" this produces all four spellings that the old loop names, so nothing is lost there. For "?" the three case forms are identical, which repeats a few calls but does no harm, and it saves a special case in the helper.

The first loop passes "3" as the second argument to every command. For profile it is the number, and the loop still expects command.profile to be 3. For the others it is a surplus word, so the same loop also shows that a second word does not disturb the choice made by the first. I compare the profile field only for kProfile, because the Command structure gives that field a meaning only with that kind.

The present single checks call ParseCommand with just one word, and that case must not disappear behind the loop that always passes two. A second loop therefore passes each spelling alone and expects the same kind. It skips profile, whose lone word has a different answer. Each of the six replaced lines, from "-?" to "-resume", is one of the calls this loop makes. The checks for "--profile", "//exit" and the pair "-exit", "-help" stay as they are, because they pin down different rules.

The skipped case belongs to AProfileWithoutItsNumberIsLikeNoArgument. Today that test tries only "-profile" and expects CommandKind::kNone. The missing number should have the same effect however the word is written, so I run the same nine spellings there. "/PROFILE" alone must give kNone, while "/PROFILE" followed by "3" gives kProfile with profile 3 in the first test. The checks after it, on "12abc" and "x", concern how the number is read and not how the word is spelled, so they keep their single spelling.

Loops make a failure harder to locate, since the same source line runs for many inputs. Each looped expectation therefore streams the spelling into its message, as the present profile loop already does with its word. The spelling contains the mark, the word and the case, so it identifies the failing input without further output. The file also needs <cctype> for std::toupper, and I include <string> and <vector> because the helper names both types directly.

@@ -9,27 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "app/main/program_options.h"
 
 namespace pacetta {
 namespace {
 
+struct CommandWord {
+  const char* word;  // in lower case, without a mark
+  CommandKind kind;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"?", CommandKind::kHelp},                  {"help", CommandKind::kHelp},
+    {"unload", CommandKind::kUnload},           {"profile", CommandKind::kProfile},
+    {"nextprofile", CommandKind::kNextProfile}, {"prevprofile", CommandKind::kPrevProfile},
+    {"resume", CommandKind::kResume},           {"exit", CommandKind::kExit}};
+
+// The lower-case `word` as it is, in upper case and with a capital first letter, each of them
+// bare, after a dash and after a slash.
+std::vector<std::string> SpellingsOf(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string capitalized = upper.substr(0, 1) + word.substr(1);
+  std::vector<std::string> spellings;
+  for (const char* mark : {"", "-", "/"}) {
+    for (const std::string& cased : {word, upper, capitalized}) spellings.push_back(mark + cased);
+  }
+  return spellings;
+}
+
 TEST(CommandLine, OneLeadingDashOrSlashAndAnyCaseSelectTheSameCommand) {
-  for (const char* word : {"-PROFILE", "/profile", "profile", "-Profile"}) {
-    const Command command = ParseCommand({word, "3"});
-    EXPECT_EQ(command.kind, CommandKind::kProfile) << word;
-    EXPECT_EQ(command.profile, 3u) << word;
+  // The second word is the profile's number; the other commands ignore it.
+  for (const CommandWord& entry : kCommandWords) {
+    for (const std::string& spelling : SpellingsOf(entry.word)) {
+      const Command command = ParseCommand({spelling, "3"});
+      EXPECT_EQ(command.kind, entry.kind) << spelling;
+      if (entry.kind == CommandKind::kProfile) {
+        EXPECT_EQ(command.profile, 3u) << spelling;
+      }
+    }
   }
   // Only one leading mark is allowed, so "--profile" and "//exit" give kOther rather than the
   // command inside them.
   EXPECT_EQ(ParseCommand({"--profile", "3"}).kind, CommandKind::kOther);
   EXPECT_EQ(ParseCommand({"//exit"}).kind, CommandKind::kOther);
-  EXPECT_EQ(ParseCommand({"-?"}).kind, CommandKind::kHelp);
-  EXPECT_EQ(ParseCommand({"/HELP"}).kind, CommandKind::kHelp);
-  EXPECT_EQ(ParseCommand({"-Unload"}).kind, CommandKind::kUnload);
-  EXPECT_EQ(ParseCommand({"-nextprofile"}).kind, CommandKind::kNextProfile);
-  EXPECT_EQ(ParseCommand({"-prevprofile"}).kind, CommandKind::kPrevProfile);
-  EXPECT_EQ(ParseCommand({"-resume"}).kind, CommandKind::kResume);
+  // Every command but the profile, which needs its number, is complete in one word.
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.kind == CommandKind::kProfile) continue;
+    for (const std::string& spelling : SpellingsOf(entry.word)) {
+      EXPECT_EQ(ParseCommand({spelling}).kind, entry.kind) << spelling;
+    }
+  }
   EXPECT_EQ(ParseCommand({"-exit", "-help"}).kind, CommandKind::kExit) << "only the first counts";
   // No words at all give kNone, while a lone dash, a mark with no word after it, gives kOther.
   EXPECT_EQ(ParseCommand({}).kind, CommandKind::kNone);
@@ -37,7 +71,9 @@
 }
 
 TEST(CommandLine, AProfileWithoutItsNumberIsLikeNoArgument) {
-  EXPECT_EQ(ParseCommand({"-profile"}).kind, CommandKind::kNone);
+  for (const std::string& spelling : SpellingsOf("profile")) {
+    EXPECT_EQ(ParseCommand({spelling}).kind, CommandKind::kNone) << spelling;
+  }
   // The number is read as the C library reads a decimal: leading digits only.
   EXPECT_EQ(ParseCommand({"-profile", "12abc"}).profile, 12u);
   // A number with no leading digits reads as profile 0.
